The serial link tests over the recording device never wait in real time, yet each one registers the link library with the registration tool, a separate process, before it starts. These tests build their link and frame directly, so that repeated set-up is the slow part of running them, and it grows with every case added. We want the suite to pay for registration once per run. Each test should still enter and leave the component runtime, and still fail if registration failed. A test should show that the one registration stays usable from one test to the next.

The expensive path here is the fixture, not the test bodies. `SerialLinkFake::SetUp` begins with `ComponentTest::SetUp()`, which creates a temporary directory, points `VKTM_REGISTRY` at a file in it, and runs the registration tool through `std::system`. The matching `TearDown` deletes all of that again. So every `TEST_F` on this fixture starts a shell and a tool process, while its own body runs on the fake clock of `FakeSerialDevice`.

The work is repeated for nothing. The fixture holds a `FakeLink` built straight over the fake device and a `TestFrame` built as a plain member, so neither object is created by class identifier. Registration produces the same result for each test, because the library path and the flags do not change between them. The cost therefore grows linearly with the number of cases, and this is a file where new cases are likely.

I considered deriving the fixture from `::testing::Test` and dropping registration altogether. That would be faster still, but it would also drop the check that the tool exits with 0. It would expose the tests to whatever registry the user's environment names, too. `OpenComm` resolves a port number and failures install error information, and whether either of these consults the registry still has to be checked. Keeping a private registry and building it once avoids that question.

Changing `ComponentTest` itself is the other option. Other suites probably rely on a fresh registry per test, for instance when they exercise registration. The saving I am after belongs to this suite, whose tests do not alter the registration, so I keep the decision in `SerialLinkFake`.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this directly. The first creates the directory, sets `VKTM_REGISTRY` and calls `Tool("", TRELKON_PATH)`. The second unsets the variable and removes the directory. The directory name can no longer come from `current_test_info()`, because no test is current at that point, so I use the suite name. With process id 4242, the test `StuckOutputIsAWriteFailureWithinTheWriteTimeOut` now works in a directory ending in `4242-StuckOutputIsAWriteFailureWithinTheWriteTimeOut`. Afterwards it shares one ending in `4242-SerialLinkFake`. The process id still keeps parallel runs apart.

The per-test part must not call the base class any more. `ComponentTest::SetUp` would register again, and `ComponentTest::TearDown` would unset `VKTM_REGISTRY` after the first test and leave the rest without it. `SerialLinkFake` therefore needs its own `SetUp` and `TearDown`, which keep the `CoInitialize` and `CoUninitialize` pair around each test. I leave that pair per test because it is an in-process call, and because a test should not inherit runtime state from the one before it.

A failed registration must stay as visible as it is now. Today the `ASSERT_EQ` on the tool's exit code is a fatal failure in each test's set-up, so the body does not run. How a fatal failure inside `SetUpTestSuite` affects the tests depends on the GoogleTest version. I store the exit code in a static member instead and assert on it in `SetUp`. If the tool exits with 1, each test still reports 1 against 0 and stops before its body. The member starts at -1 and returns to -1 at suite tear-down, so `--gtest_repeat` cannot pass on an old result.

For a plain run of the three present tests in one process, the present lines start the registration tool three times, and the new ones start it once. With a filter that selects a single test, both start it once. If a test runner launches a separate process per test, the count per process is also one either way, so that arrangement gains nothing and loses nothing.

Sharing brings one new risk: something between two tests could spoil the registration for the later one. I want a test to pin that down, and it should not depend on execution order, since filters and shuffling change it. The test creates a `ComFrame` by `CLSID_ComFrame`, reads its baud rate, lets the object go, and then calls the fixture's own `TearDown` and `SetUp` before doing the same again. If `TearDown` removed the registry, the second creation would raise `_com_error` and the test would fail. The expected rate is `kDefaultBaud`, 19200, which is what a new link holds before anyone sets one.

The created object needs its own inner scope, so that its reference is released before `CoUninitialize` runs. The existing test bodies and their expectations need no change, because the device, link and frame are still members constructed anew for each test. The new code uses `getpid`, `setenv`, `std::filesystem` and `std::to_string` directly, so I include their headers here rather than lean on the fixture header. The opening comment should mention the single registration as well, since it already tells the reader what these tests do not spend time on.

@@ -1,9 +1,14 @@
 // The link object in serial mode over the recording device: what a driver that falls short,
-// a stuck adapter or extreme time-out properties make of its results. No real waits.
+// a stuck adapter or extreme time-out properties make of its results. No real waits, and one
+// registration of the library for the whole suite.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "com_frame.h"
 #include "component_fixture.h"
@@ -32,13 +37,31 @@
     ULONG Release() override { return 1; }  // lives on the stack
 };
 
+// Registering the library runs a process of its own, and these tests build their link and
+// frame directly: the suite registers once and its tests share the registry.
 class SerialLinkFake : public ComponentTest {
   protected:
+    static void SetUpTestSuite() {
+        suite_dir = std::filesystem::temp_directory_path() /
+                    ("trelkon-test-" + std::to_string(getpid()) + "-SerialLinkFake");
+        std::filesystem::create_directories(suite_dir);
+        setenv("VKTM_REGISTRY", (suite_dir / "classes.reg").c_str(), 1);
+        tool_result = Tool("", TRELKON_PATH);
+    }
+    static void TearDownTestSuite() {
+        unsetenv("VKTM_REGISTRY");
+        std::filesystem::remove_all(suite_dir);
+        tool_result = -1;
+    }
+    // These two replace those of ComponentTest, which would register anew for each test and
+    // take the registry away after it.
     void SetUp() override {
-        ComponentTest::SetUp();
+        ASSERT_EQ(tool_result, 0);  // a failed registration fails each test
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         frame.InitFrame(150);
         frame.put_unFunction(0x01);
     }
+    void TearDown() override { CoUninitialize(); }
     SerialDevice::Clock::duration Since(SerialDevice::Clock::time_point start) const {
         return device->now - start;
     }
@@ -46,6 +69,9 @@
     std::shared_ptr<FakeSerialDevice> device = std::make_shared<FakeSerialDevice>();
     FakeLink link{device};
     TestFrame frame;
+
+    inline static std::filesystem::path suite_dir;
+    inline static int tool_result = -1;  // the registration tool's exit code
 };
 
 TEST_F(SerialLinkFake, DriverWithoutMarkSpaceParityIsRefused) {
@@ -98,5 +124,21 @@
     EXPECT_EQ(Since(start), SerialDevice::Clock::duration::zero());
 }
 
+// What passes between two tests leaves the registration good: the link can be created by its
+// class identifier before and after.
+TEST_F(SerialLinkFake, OneRegistrationServesTheWholeSuite) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto created = ComPtr<IComFrame>::Create(CLSID_ComFrame);
+            LONG baud = 0;
+            ASSERT_EQ(created->get_lBaud(&baud), S_OK);
+            EXPECT_EQ(baud, kDefaultBaud);
+        }  // released before the runtime is left
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
+
 }  // namespace
 }  // namespace trelkon
